When a deletion closes up many font runs of one text, removing them from the document is slower than it has to be. Each link run that goes is taken out of the document's LinkFonts separately, so the entries behind it move again for every such run. A long page with many links pays for that repeatedly. Removing the empty runs of one text should move the remaining LinkFonts entries at most once, and font runs ahead of the first empty one should stay in place. The surviving runs, their order and the LinkFonts contents must stay as they are today.

DropEmptyRuns already tries to be linear. It takes the runs out from the end, reverses them and puts back those that still hold characters, and its comment says that many empty runs then cost one pass. That is true of the font list itself, but not of the document's LinkFonts. For each empty run the loop calls LeaveLinkFonts, and that function erases a single element from the middle of a vector. The header promises that RemapPositions is linear in the number of runs, and this inner erase breaks the promise when the runs are links.

The cost is easy to estimate. If the first 1,000 entries of a LinkFonts with 51,000 entries all belong to runs that close up in one call, the first erase moves 50,999 pointers, the next one 50,998, and so on, about 50 million pointer moves in total. There is probably a second cost as well. IndexInLinkFonts uses a remembered index as a hint that is checked before use, and every erase shifts the later entries, so the hint of the next run to leave is probably already wrong when it is asked.

I want the runs to leave together. First I read the index of every leaving run while LinkFonts is still untouched, then I close all the gaps in a single sweep. Because nothing has moved when the indexes are read, they all describe the same state of the vector. The sweep starts at the lowest gap and moves each stretch between two gaps down once, so an entry that stays moves at most once, and entries ahead of the first gap do not move.

The obvious alternative is std::remove_if over LinkFonts with the cleared InLinkFonts flag as the test. I reject it for two reasons. It would also throw out any entry whose flag happens to be false for another reason, which today's code never does. It would also walk the whole vector even when a single run near the end leaves, and today that case is cheap. Working from indexes keeps both properties: only the runs that were asked to leave go, and the work is confined to the part from the first gap onward.

LeaveLinkFonts has to stay, with its signature, because the destructor of TFontObj and the text run call it for single runs. Its first half is exactly what the combined version needs per run: return early if the flag is not set, clear the flag, check the document and its list, and ask for the index. I move that half into a small helper, GiveUpLinkPlace, which answers the index or -1, and both paths use it. The flag is still cleared before the index is asked for, in the same order as now.

The indexes should normally arrive in ascending order, since LinkFonts is kept in document order and the runs are visited in text order. I still sort them. The sweep would silently drop the wrong pointers if two indexes were swapped, and sorting a list that is already ordered costs little compared with the risk of leaving a dangling pointer in LinkFonts.

The scan at the top of DropEmptyRuns can do more than answer yes or no. If it stops at the first empty run and keeps that index, the runs before it need not be extracted and added again. The condition is the same comparison of neighbouring Pos values, and a list with zero or one run still returns immediately. Everything from that index on is taken out as before, and since Add appends, the survivors land directly behind the runs that stayed.

Here is a concrete case. Take five link runs A to E at 0, 2, 4, 6 and 9, standing at indexes 10 to 14 of a LinkFonts with 20 entries, and delete characters 2 to 5. The starts become 0, 2, 2, 2 and 5, so B and C are empty. Today all five runs are extracted, erasing B moves 8 pointers, and erasing C, now at index 11, moves 7 more. With the new code A stays in place, the gaps are 11 and 12, and only the 7 entries from index 13 on move. Both ways leave A, D and E in the font list and 18 entries in LinkFonts.

One detail of timing changes. Today each empty run is freed inside the loop, while the font list is only partly refilled and later empty runs may still stand in LinkFonts. I collect the empty runs first, let them all leave, and free them after the font list is complete again. I free them explicitly from the first to the last, because the order in which a vector destroys its elements is not something I want to rely on, and the present order runs forward too. Nothing in the destructor should depend on the half-built state, but that still has to be checked.

Tests should pin down the contents and order of LinkFonts after a RemapPositions that empties neighbouring and separated link runs, including gaps at the very start and the very end of the vector. A mix of link and plain runs belongs there too, as does a null document, where the flags are cleared and nothing is erased. For the font list, a case whose first empty run is at index 0 and one where it comes late would cover both ends of the new starting point.

@@ -1,8 +1,8 @@
 /*
  * Keeps the font runs of one text in order of their start and finds them by binary search.
  * Deletions first move the starts, then DropEmptyRuns removes the runs whose range has closed up.
- * A run that goes leaves the document's link list before it is freed, because that list holds
- * plain pointers.
+ * The runs that go leave the document's link list together, so that its other entries move only
+ * once, and before any of them is freed, because that list holds plain pointers.
  */
 #include "document/font_list.h"
 
@@ -13,13 +13,23 @@
 
 namespace orvane {
 
-void LeaveLinkFonts(TFontObj& run, TSectionList* document) {
-    if (!run.InLinkFonts) return;
+namespace {
+
+// Clears the run's flag and answers the index that has to go from document's LinkFonts, or -1
+// when there is nothing to take out. The list itself is not changed.
+int GiveUpLinkPlace(TFontObj& run, const TSectionList* document) {
+    if (!run.InLinkFonts) return -1;
     // Cleared before the list is touched, so the later call from the run's destructor finds
     // nothing left to do.
     run.InLinkFonts = false;
-    if (!document || !document->LinkFonts) return;
-    const int index = run.IndexInLinkFonts();
+    if (!document || !document->LinkFonts) return -1;
+    return run.IndexInLinkFonts();
+}
+
+} // namespace
+
+void LeaveLinkFonts(TFontObj& run, TSectionList* document) {
+    const int index = GiveUpLinkPlace(run, document);
     if (index >= 0) document->LinkFonts->erase(document->LinkFonts->begin() + index);
 }
 
@@ -65,28 +75,57 @@
     DropEmptyRuns(document);
 }
 
+namespace {
+
+// LeaveLinkFonts for many runs at once. Every index is read before the list changes, and an
+// entry that stays moves at most once, however many runs leave.
+void LeaveLinkFontsTogether(const std::vector<std::unique_ptr<TFontObj>>& leaving,
+                            TSectionList* document) {
+    std::vector<int> gaps;
+    for (const auto& run : leaving) {
+        const int index = GiveUpLinkPlace(*run, document);
+        if (index >= 0) gaps.push_back(index);
+    }
+    if (gaps.empty()) return;
+    std::sort(gaps.begin(), gaps.end());
+    auto& fonts = *document->LinkFonts;
+    // The entries between two gaps move down over the gaps before them.
+    auto to = fonts.begin() + gaps.front();
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const auto from = fonts.begin() + gaps[i] + 1;
+        const auto until = i + 1 < gaps.size() ? fonts.begin() + gaps[i + 1] : fonts.end();
+        to = std::move(from, until, to);
+    }
+    fonts.erase(to, fonts.end());
+}
+
+} // namespace
+
 // Deleting character 3 from runs at 0, 3 and 4 leaves 0, 3 and 3, and the middle run goes. The
 // last run has no successor to compare with, so it is kept even when no characters follow it.
 void TFontList::DropEmptyRuns(TSectionList* document) {
     // An empty run starts where its successor does; the later one holds the
     // characters and stays.
-    bool any = false;
-    for (int i = 0; i + 1 < Count() && !any; ++i) any = Items(i)->Pos >= Items(i + 1)->Pos;
-    if (!any) return;
-    // Taken out from the end (cheap) and put back without the empty ones,
-    // so that many empty runs cost one pass.
+    int first = 0;
+    while (first + 1 < Count() && Items(first)->Pos < Items(first + 1)->Pos) ++first;
+    if (first + 1 >= Count()) return;
+    // The runs before the first empty one stay in place. The others are taken
+    // out from the end (cheap) and put back without the empty ones, so that
+    // many empty runs cost one pass.
     std::vector<std::unique_ptr<TFontObj>> runs;
-    runs.reserve(static_cast<size_t>(Count()));
-    while (!Empty()) runs.push_back(Extract(Count() - 1));
+    runs.reserve(static_cast<size_t>(Count() - first));
+    while (Count() > first) runs.push_back(Extract(Count() - 1));
     std::reverse(runs.begin(), runs.end());
+    std::vector<std::unique_ptr<TFontObj>> emptied;
     for (size_t i = 0; i < runs.size(); ++i) {
-        if (i + 1 < runs.size() && runs[i]->Pos >= runs[i + 1]->Pos) {
-            LeaveLinkFonts(*runs[i], document);
-            runs[i].reset();
-            continue;
-        }
-        Add(std::move(runs[i]));
+        if (i + 1 < runs.size() && runs[i]->Pos >= runs[i + 1]->Pos)
+            emptied.push_back(std::move(runs[i]));
+        else
+            Add(std::move(runs[i]));
     }
+    LeaveLinkFontsTogether(emptied, document);
+    // Freed from the first to the last, as the list itself frees its items.
+    for (auto& run : emptied) run.reset();
 }
 
 } // namespace orvane
